Some share checks depend on external programs they do not need. If ffmpeg cannot produce the sample movie, the missing-document and collection checks never run. The check that make fails without a bus sits in the same test as the checks that need dbus-daemon, so a broken daemon makes it look broken too. Please let these checks pass or fail on their own, and keep the existing coverage, including one server answering two commands in a row. A bus daemon or server that exits during set-up should also be reported promptly, not after the full ten-second wait.

Two tests here mix checks with very different needs. MakeTalksToTheServingApplicationOverTheBus first checks a failure that needs no bus, and then starts dbus-daemon and a serving tool for the rest. AssetAndCollectionReadFilesAsTheObjectsDo first builds a movie with ffmpeg, and then checks a missing document and a collection file, neither of which depends on how that movie is encoded.

The second mixture does the most harm. The ffmpeg command is guarded by an ASSERT_EQ on the result of std::system, which is right for the movie checks, because they cannot mean anything without the movie. However, a fatal assertion leaves the whole test body. On a machine without ffmpeg, std::system returns a nonzero value, and the run of share asset on missing.fcpxml and the run of share collection never happen. The report then shows one failure and says nothing about the two skipped behaviours.

In the bus test the order is kinder, because the unreachable case runs before the daemon is started. The result is still misleading. If dbus-daemon is not installed, spawn returns -1 and ASSERT_NE fails the test, although make behaved correctly without a bus. Giving that case its own test in VelotrackShare, whose default address already names a missing socket, lets it pass on exactly that machine.

The remaining bus checks need a daemon and a server, so I move their start-up into a fixture, ServedShare, derived from VelotrackShare. A helper method called from each test is the obvious alternative, but a fatal assertion in a helper returns only from the helper. Each test would then need its own check before going on. When SetUp fails fatally, GoogleTest skips the test body and still calls TearDown, which is the behaviour I want.

The same rule matters inside the new SetUp. It calls VelotrackShare::SetUp, which asserts that the temporary folder was made, and that assertion does not stop the derived function. Without a check, the daemon would be spawned with output paths relative to an empty directory. I therefore test HasFatalFailure straight after the base call and return early.

Order within the fixture has to stay as it is in the test today. The bus address goes into overrides before the server is spawned, because spawn reads that map at call time. The server's pid goes to the front of background, so TearDown ends it before the daemon. The wait for the serving line also stays, so that no make runs before the server has announced itself.

Splitting the bus checks carries one risk of lost coverage. Today the KVas command goes to a server that has already answered an ordinary make. If it simply became a test of its own, nothing would show that a server answers a second command. The class-code test therefore starts with the same Trailer make, including its data option, requires status 0, and only then sends KVas.

In that test I also replace the .at(0) call on the output lines. With empty output, .at(0) throws std::out_of_range, and the test reports an exception that says nothing about what the tool wrote. Asserting that there is at least one line, with result.err as the message, gives a useful failure. The expected first line is still "asset: /".

The collection case needs more than a cut, because its first URL names the movie that ffmpeg made. Its second URL names a file that is never created, yet it is listed, so the command probably does not open the media. I write a one-character clip.mov in its place. The collection then still names one existing file and one missing file, and the expected paths are the same two, with %20 decoded to a space.

The missing-document case needs nothing but its own folder. Its run of share asset with --json names a path that does not exist, and the expected mediaExtension, duration and frameSize stay unchanged. It becomes a separate test with a const result, since nothing assigns to that variable again.

Having two served tests makes a weakness in firstLine more expensive. The function looks only at the file, so a child that exits without writing a line is noticed only after 500 polls at 20 ms. Suppose dbus-daemon exits at once and writes its reason to bus.err. The present loop still sleeps for about ten seconds before the address assertion prints that reason, and with the new fixture each served test would pay that wait.

I therefore pass the writing child's pid to firstLine and ask waitid whether it has exited. With the same failing daemon, the loop ends on the first poll that finds the child gone, probably within a few tens of milliseconds, and the function returns the empty string that the assertion already handles. I use waitid with WNOWAIT and not waitpid, because waitpid would reap the child. TearDown would then send SIGTERM to a pid that the system may have given to another process.

The order of the two looks in the loop matters. If the file were read first and the process checked afterwards, a child could write its line and exit between the two, and the line would be missed. Checking the process first and then reading the file closes that gap, because whatever an exited child wrote is already in the file. For a child that prints "serving com.korvane.velotrack" and keeps running, the result is the same first line as before.

The comments in SetUp and TearDown speak of a single bus test that replaces the address and orders the children. That work now belongs to ServedShare, so both comments should name it. Each served test starts its own daemon and server, which costs a little time but keeps server state from leaking between tests. Anyone who filters on the two old test names will need the new ones.

@@ -62,7 +62,7 @@
         directory = makeTemporaryFolder(fs::temp_directory_path(), "velotrack-share-");
         ASSERT_FALSE(directory.empty());
         // The bus address names a socket that nothing listens on, so by default the tool reaches
-        // no session bus. The bus test replaces this address after starting its own daemon.
+        // no session bus. ServedShare replaces this address after starting its own daemon.
         overrides = {{"HOME", (directory / "home").string()},
                      {"XDG_CONFIG_HOME", (directory / "home/.config").string()},
                      {"VELOTRACK_SYSTEM_LIBRARY", (directory / "Library").string()},
@@ -71,7 +71,7 @@
 
     void TearDown() override {
         // Children are stopped in vector order, and each is reaped with waitpid before the next is
-        // stopped. The bus test puts the server first so that it ends before its bus daemon.
+        // stopped. ServedShare puts the server first so that it ends before its bus daemon.
         for (const pid_t child : background) {
             kill(child, SIGTERM);
             waitpid(child, nullptr, 0);
@@ -94,15 +94,24 @@
         return runTool(std::move(arguments), directory, overrides);
     }
 
-    // Waits until `file` holds a line.
-    static std::string firstLine(const fs::path& file) {
-        // Polls up to 500 times at 20 ms, about ten seconds in all. On timeout it returns an empty
-        // string, which callers treat as a failure.
+    // Waits until `file` holds a line, or until `writer`, the child that should write it, is gone.
+    static std::string firstLine(const fs::path& file, pid_t writer) {
+        // Polls up to 500 times at 20 ms, about ten seconds in all. On timeout, or when the child
+        // has exited without writing a line, it returns an empty string, which callers treat as a
+        // failure.
         for (int i = 0; i < 500; ++i) {
+            // The child is checked before the file is read, so a line written just before it
+            // exited is still found. WNOWAIT leaves the child for TearDown to reap.
+            siginfo_t state{};
+            waitid(P_PID, static_cast<id_t>(writer), &state, WEXITED | WNOHANG | WNOWAIT);
+            const bool exited = state.si_pid == writer;
             const auto text = contentsOf(file);
             if (text.find('\n') != std::string::npos) {
                 return text.substr(0, text.find('\n'));
             }
+            if (exited) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return {};
@@ -112,6 +121,37 @@
     std::map<std::string, std::string> overrides;
     // Process ids that TearDown terminates and reaps.
     std::vector<pid_t> background;
+};
+
+// The same, with an application to answer: a private session bus daemon and the tool serving on it.
+// When either does not start, the test body is skipped and TearDown stops whatever is running.
+class ServedShare : public VelotrackShare {
+protected:
+    void SetUp() override {
+        VelotrackShare::SetUp();
+        // A fatal failure in the base leaves only the base's function, so it is checked here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The private daemon prints its address as its first line, and that address is used for
+        // every later run and spawn.
+        const pid_t bus = spawn("dbus-daemon", {"--session", "--nofork", "--print-address"},
+                                directory / "bus.out", directory / "bus.err");
+        ASSERT_NE(bus, -1);
+        background.push_back(bus);
+        const auto address = firstLine(directory / "bus.out", bus);
+        ASSERT_FALSE(address.empty()) << contentsOf(directory / "bus.err");
+        overrides["DBUS_SESSION_BUS_ADDRESS"] = address;
+        const pid_t server = spawn(VELOTRACK_EXECUTABLE, {"share", "serve"},
+                                   directory / "serve.out", directory / "serve.err");
+        ASSERT_NE(server, -1);
+        // Put at the front so that TearDown stops the server before the bus daemon.
+        background.insert(background.begin(), server);
+        // Waits for the server's announcement so that make does not run before the name is on the
+        // bus.
+        ASSERT_EQ(firstLine(directory / "serve.out", server), "serving com.korvane.velotrack")
+            << contentsOf(directory / "serve.err");
+    }
 };
 
 TEST_F(VelotrackShare, DestinationInstallsOnceAndRemovesQuietly) {
@@ -177,34 +217,17 @@
     EXPECT_EQ(result.out, "asset: \nmediaFile: \ndocument: \n");
 }
 
-TEST_F(VelotrackShare, MakeTalksToTheServingApplicationOverTheBus) {
-    // Before any bus is started, the address points at a missing socket, so make fails with a
-    // single line.
-    auto result = run({"share", "make", "--name", "A"});
+TEST_F(VelotrackShare, MakeWithoutABusFailsWithOneLine) {
+    // The default bus address points at a missing socket, so make fails with a single line.
+    const auto result = run({"share", "make", "--name", "A"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(linesOf(result.err).size(), 1U) << result.err;
     EXPECT_EQ(result.err.rfind("Velotrack is not reachable on the session bus", 0), 0U)
         << result.err;
-
-    // The private daemon prints its address as its first line, and that address is used for every
-    // later run and spawn.
-    const pid_t bus = spawn("dbus-daemon", {"--session", "--nofork", "--print-address"},
-                            directory / "bus.out", directory / "bus.err");
-    ASSERT_NE(bus, -1);
-    background.push_back(bus);
-    const auto address = firstLine(directory / "bus.out");
-    ASSERT_FALSE(address.empty()) << contentsOf(directory / "bus.err");
-    overrides["DBUS_SESSION_BUS_ADDRESS"] = address;
-    const pid_t server = spawn(VELOTRACK_EXECUTABLE, {"share", "serve"}, directory / "serve.out",
-                               directory / "serve.err");
-    ASSERT_NE(server, -1);
-    // Put at the front so that TearDown stops the server before the bus daemon.
-    background.insert(background.begin(), server);
-    // Waits for the server's announcement so that make does not run before the name is on the bus.
-    ASSERT_EQ(firstLine(directory / "serve.out"), "serving com.korvane.velotrack")
-        << contentsOf(directory / "serve.err");
-
-    result = run({"share", "make", "--name", "Trailer", "--data-option", "roles=all"});
+}
+
+TEST_F(ServedShare, MakePrintsTheAssetOfTheServingApplication) {
+    const auto result = run({"share", "make", "--name", "Trailer", "--data-option", "roles=all"});
     EXPECT_EQ(result.status, 0) << result.err;
     const auto lines = linesOf(result.out);
     ASSERT_EQ(lines.size(), 3U) << result.out;
@@ -214,14 +237,22 @@
     // No user directories file exists in this test, so the movie goes to home/Documents.
     EXPECT_EQ(lines[1], "mediaFile: " + (directory / "home/Documents/Trailer.mov").string());
     EXPECT_TRUE(matchesDigits(lines[2], "document: SSO-#-1")) << lines[2];
+}
+
+TEST_F(ServedShare, ServerAnswersAnotherClassAfterAMake) {
+    // An ordinary make comes first, so the same server has to answer a second command.
+    auto result = run({"share", "make", "--name", "Trailer", "--data-option", "roles=all"});
+    ASSERT_EQ(result.status, 0) << result.err;
 
     // With this class code, the reply's asset is just the root path.
     result = run({"share", "make", "--class-code", "KVas"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(linesOf(result.out).at(0), "asset: /");
-}
-
-TEST_F(VelotrackShare, AssetAndCollectionReadFilesAsTheObjectsDo) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto lines = linesOf(result.out);
+    ASSERT_FALSE(lines.empty()) << result.err;
+    EXPECT_EQ(lines[0], "asset: /");
+}
+
+TEST_F(VelotrackShare, AssetReadsAMovieAsTheObjectDoes) {
     const auto movie = directory / "clip.mov";
     // Builds a 2 s, 25 fps, 320x240 movie. That gives the duration 2000/1000s and the frame
     // duration 512/12800s, which is 1/25 s, both checked below.
@@ -236,19 +267,28 @@
               (Strings{"name: clip", "principalURL: " + (directory / "clip").string(),
                        "mediaExtension: mov", "descExtension: fcpxml", "duration: 2000/1000s",
                        "frameDuration: 512/12800s", "frameSize: 320.0x240.0"}));
+}
+
+TEST_F(VelotrackShare, AssetOfAMissingDocumentHasNoDuration) {
     // A missing document still yields the mov extension, with an unknown duration and a zero frame
     // size rather than an error.
-    result = run({"share", "asset", "--json", (directory / "missing.fcpxml").string()});
+    const auto result = run({"share", "asset", "--json", (directory / "missing.fcpxml").string()});
     const auto json = nlohmann::json::parse(result.out);
     EXPECT_EQ(json.at("mediaExtension"), "mov");
     EXPECT_EQ(json.at("duration"), "n/a");
     EXPECT_EQ(json.at("frameSize"), (nlohmann::json{{"width", 0.0}, {"height", 0.0}}));
-
+}
+
+TEST_F(VelotrackShare, CollectionListsItsUrlsAsPaths) {
+    // The first URL names a file that exists, the second one that does not. Both are listed, and
+    // the existing file need not be a real movie.
+    const auto movie = directory / "clip.mov";
+    std::ofstream(movie) << "x";
     // One file URL per line, with the last line lacking a newline; the second URL is
     // percent-encoded.
     std::ofstream(directory / "Shared.assets")
         << "file://" << movie.string() << "\nfile://" << (directory / "two%20words.mp4").string();
-    result = run({"share", "collection", (directory / "Shared.assets").string()});
+    const auto result = run({"share", "collection", (directory / "Shared.assets").string()});
     EXPECT_EQ(result.status, 0) << result.err;
     // Each URL comes back as a plain path, with %20 decoded to a space.
     EXPECT_EQ(linesOf(result.out),
